A validation error's message is shown to the user exactly as it came, even when it is empty or holds only spaces and line breaks. The user then gets a blank text, although the error may carry a message for each rejected field. In that situation, show the messages of the fields instead, one per line, without the field names, without blank ones and without repeating the same sentence. If the fields have nothing to say either, show the generic sentence. A validation message with visible text must come through unchanged.

The `validationError` case of `errorMessageForError` returns `known->asValidation()->message` without looking at it. This is right as long as the message says something, because such a sentence is specific and needs no lookup in the strings tables. Nothing checks that it does say something, though. `Validation::message` is a plain `std::string`, and the factory `HTTPError::validationError` takes any string, so an empty or blank one ends up in front of the user as an empty text.

The same error has a second source of text. `Validation` also holds `errors`, a map from field name to message, and the present case ignores it. When the main message is blank, these messages are the best available explanation of what the user has to correct. The generic sentence is a poorer answer, because it calls the failure unknown when the error may know precisely what is wrong. So I want three steps in order: the message itself, then the messages of the fields, then the generic sentence.

I could instead always append the field messages to the main one. I decide against it, because it would change texts that are fine today. It would probably also repeat them: `withStatusCode` is documented to take its validation message from the first message of each field when the answer has any. Another option is to refuse blank messages where `HTTPError` is made. That would alter the error value itself, which takes part in equality, while the need here is only about what the user reads. The function that picks the sentence is the right place.

What counts as blank needs a definition. An `empty()` check would miss a message such as a single space or a line break, which looks just as empty on screen. `hasVisibleText` therefore searches for a character other than the six ASCII white-space characters. Text in other scripts passes, because the bytes of a multi-byte UTF-8 character are not in that set. A message made up only of a non-breaking space also counts as visible, and I accept that, since recognising Unicode white space would need more machinery than this case deserves.

`messagesOfFields` walks the map, so the order is that of the field names and is the same on every run. I leave out the names, because they are probably identifiers of the service's interface and not words meant for users. Blank field messages are skipped, so they cause no empty lines. Two fields can easily carry the same sentence, and without their names the second copy would look like a mistake, so each distinct sentence is shown once. A small vector of `std::string_view` is enough to remember them. Those views point into the map, which outlives the loop, and a linear search is fine for the handful of fields that a form has.

Take an error made with an empty message and the fields `email` with "Enter a valid address." and `name` with "Enter a name.". Today the function returns the empty string. With the change it returns "Enter a valid address.", a line break and "Enter a name.", in that order because `email` sorts before `name`. If both fields said "This is required.", the result would be that sentence once.

Now take a message of two spaces with the single field `email`, whose message is empty. Today the caller receives the two spaces. With the change `hasVisibleText` rejects the message, `messagesOfFields` returns an empty string, and the `break` leaves the switch, which leads to the generic sentence just as the `default` label does. An error with the message "Name is too short" still returns exactly that, whatever its fields hold, because the first check succeeds and the string is returned untrimmed.

The `validationError` case needs braces now, since it declares a local pointer and further labels follow it. The comment at the top of the file says that a validation error's own message is passed through, and the one above `default` speaks only of cases without a sentence of their own, so both have to mention the new steps. The signatures stay as they are. The `exception_ptr` overload forwards to the pointer overload, as the comment at the top says, so it gains the same behaviour without any work of its own.

A test should pin down the fallback to the fields with its order and line break, the skipped blank and repeated messages, and the generic sentence when neither source has visible text. It should also check that a message with visible text wins over the fields and keeps its surrounding spaces. Running these cases through both overloads would confirm that they still agree. Callers that show the sentence in a single line should be checked as well, because the fallback can contain line breaks.

@@ -1,26 +1,63 @@
 /*
  * Turns errors into sentences for the user. The pointer overload picks a localized sentence by the
- * `HTTPError` case, passes a validation error's own message through, and falls back to a generic
- * sentence for everything else. The `exception_ptr` overload rethrows the exception to recover its
- * type and then forwards to the pointer overload, so both overloads give the same sentence for the
- * same error.
+ * `HTTPError` case, passes a validation error's own message through, or the messages of its fields
+ * when its own has no visible text, and falls back to a generic sentence for everything else. The
+ * `exception_ptr` overload rethrows the exception to recover its type and then forwards to the
+ * pointer overload, so both overloads give the same sentence for the same error.
  */
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OmbrixCore/Extensions/ResourceBundle.hpp"
 #include "OmbrixCore/Networking/OmbrixServerAPI.hpp"
 
 namespace ombrix {
 
+namespace {
+
+// Whether a text holds anything besides ASCII white space.
+bool hasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The messages of a validation error's fields, one per line in the order of the field names; empty
+// when none has visible text. The names themselves are left out.
+std::string messagesOfFields(const std::map<std::string, std::string>& errors) {
+  std::string lines;
+  // Without the names, a sentence that several fields share would look like a mistake, so it is
+  // taken once. The views point into `errors`.
+  std::vector<std::string_view> taken;
+  for (const auto& [field, message] : errors) {
+    if (!hasVisibleText(message)) continue;
+    if (std::find(taken.begin(), taken.end(), message) != taken.end()) continue;
+    taken.push_back(message);
+    if (!lines.empty()) lines += '\n';
+    lines += message;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string OmbrixServerAPI::errorMessageForError(const platform::Error* error) {
   // `dynamic_cast` yields null both for a null pointer and for any error that is not an
   // `HTTPError`, so both cases skip the switch and reach the generic sentence.
   if (const auto* known = dynamic_cast<const HTTPError*>(error)) {
     switch (known->kind()) {
-      case HTTPError::Case::validationError:
-        // The message that came with the validation error is returned as it stands, with no lookup
-        // in the strings tables.
-        return known->asValidation()->message;
+      case HTTPError::Case::validationError: {
+        const auto* validation = known->asValidation();
+        // A message with visible text is returned as it stands, with no lookup in the strings
+        // tables.
+        if (hasVisibleText(validation->message)) return validation->message;
+        // A blank one would leave the user without any explanation, so the fields speak instead.
+        std::string fields = messagesOfFields(validation->errors);
+        if (!fields.empty()) return fields;
+        break;
+      }
       case HTTPError::Case::invalidBody:
         // Each case pairs a key in the strings tables with an English sentence.
         return localizedString("httperror.invalidBody",
@@ -58,7 +95,7 @@
                                "Sorry! Looks like the Ombrix servers are undergoing maintenance. "
                                "Please try again in a bit.");
       // Any case without a sentence of its own leaves the switch and gets the generic sentence
-      // below.
+      // below, as does a validation error without visible text in its message and its fields.
       default:
         break;
     }
